When a pose switches an object on or off, hooks run and may restart the same animator, show another pose on it, replace or clear its controller, or destroy its object. The rest of the old pose is still written today, at the wrong time or even to the wrong targets. That pose should stop there instead. Events still due in that frame should also be dropped when the controller is replaced or cleared, as they already are after a restart. Once an animator notices that its controller was cleared, its state time should read zero.

The pose loop in `Apply` treats the animator as fixed while it runs, and that does not hold. An `Active` track calls `target->SetActive(on)`, which sends enable and disable hooks to game components. Those components may hold a pointer to this very animator and call `Play` or `ShowPose` on it, or assign its public `controller` field. The existing comment already admits that a track's hooks may change the hierarchy, but nothing covers a hook that changes the animator itself.

The first fault is the sample time. `clip` is a local that keeps pointing at the old clip, while each case of the switch samples with the member `time_`. If a hook calls `Play`, the animator starts its new state from the beginning, so `time_` becomes 0 in the middle of the loop. The remaining tracks of the old clip are then sampled at 0, a moment that belongs to neither the old pose nor the new state.

Take a clip whose first track switches on a child, and whose second track moves the object from x = 0 at 0 s to x = 10 at 1 s. At 0.5 s the child's enable hook calls `Play("run")`. Under the present lines the second track is sampled at 0 and writes x = 0, so the object jumps back to the start of a movement it was halfway through. Under the new lines the loop returns after the first track, and x keeps the value of the previous frame until the new state's pose is applied.

The second fault is worse. The target comes from `targets_[i]` whenever the hierarchy version is unchanged, and `targets_` is a member tied to the current clip. A hook that calls `ShowPose` for another state runs a nested `Apply`, which refills `targets_` for the other clip. If the old clip has three tracks and the new one has a single track, the outer loop comes back with `i` equal to 1 and reads past the end of a list of one element. With equal track counts it stays in bounds, but it drives the wrong objects.

I considered copying `targets_` and the time at the top of `Apply` and letting the loop finish. That removes the bad index, but it gives the wrong result: the outer loop would write the rest of the old pose over the one that `ShowPose` has just put up. The latest request should win, so the old pose has to stop. It also avoids copying a vector for each animator in each frame for the sake of a rare case.

To detect this, `Apply` remembers `generation_` and `time_` at its start and compares them after each track. The generation covers `Play` and a `ShowPose` of a different state. The time covers a `ShowPose` of the same state at another moment, where the nested call has already written the whole pose. If the nested call shows the same state at the same time, the outer loop simply goes on and writes equal values, which does no harm.

A controller assigned by a hook needs its own test, because writing a public field does not touch `generation_`. The restart happens only when `EnsureBound` next runs. Until then `controller` differs from `bound_`, so that comparison is what I add, both to the pose loop and to the event loop in `Update`. The pose loop also stops when the object is destroyed, which the event loop already checks for.

In `Update` the present condition breaks only on a changed generation or a destroyed object. Suppose two events fall due in one frame, and the operation of the first assigns another controller. The second event of the old clip is still called today, although the same swap followed by a `SetBool` would drop it, since `SetBool` binds the new controller. With `controller != bound_` in the condition, the second event is dropped either way. `gen` is read before `Apply`, so a restart or a swap made by a pose hook drops the events as well.

Clearing the controller has one more hole. If a hook sets `controller` to null and then calls `SetBool`, `EnsureBound` sets `bound_` to null as well. The two are then equal again, the generation has not moved, and the new comparison would see nothing wrong. I therefore let the null branch call `Enter(-1)` when a controller was bound. `Enter` should count a new generation and reset the playback position along with the state, so both loops notice.

That has one effect visible from outside: `stateTime()` gives 0 once the animator has noticed the missing controller, where it used to keep the last position of a clip that no longer plays. The `if (bound_)` guard keeps an animator that never had a controller from counting a restart on every call.

I move the switch into a free function, `ApplyTrack`, which takes the time as a parameter. It has no access to `time_`, so no later case can pick up the live member by mistake. The check comes after the track has been written and not before it, so a pose always writes at least its first track that has a target. An animator whose hooks leave it alone gets the same writes in the same order as now. An object that hides itself through its own track also keeps receiving the rest of its pose, because being inactive is not one of the stop conditions.

Tests should use a small component whose enable hook runs a given action. One case calls `Play` from the hook and expects a later position track to leave the object where it was. Another calls `ShowPose` for a state with fewer tracks and expects exactly that state's pose. For the events, two at the same time with the first swapping the controller should give one call, and so should clearing the controller and then calling `SetBool`. The ghost in the game uses `ShowPose` with a state and time taken from the player's animator, so an ordinary `ShowPose` without hooks deserves a check that its result is unchanged.

@@ -44,6 +44,24 @@
     img->color = color;
 }
 
+// Writes one track's value at `time` to its target. Switching an object on or off
+// sends hooks, and those may do anything to the animator that plays the track: the
+// time is passed in, so that a restart cannot change it half way through a pose.
+void ApplyTrack(SceneObject* target, const AnimTrack& track, float time) {
+  switch (track.property) {
+    case AnimProperty::Position: target->SetLocalPosition(track.SampleVec(time)); break;
+    case AnimProperty::Scale: target->SetLocalScale(track.SampleVec(time)); break;
+    case AnimProperty::Rotation: target->SetLocalEuler(track.SampleVec(time)); break;
+    case AnimProperty::Sprite: ApplySprite(target, track.StepKey(time).sprite); break;
+    case AnimProperty::Color: ApplyColor(target, track.SampleColor(time)); break;
+    case AnimProperty::Active: {
+      bool on = track.StepKey(time).flag;
+      if (target->activeSelf() != on) target->SetActive(on);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 PLAT_REGISTER(Animator);
@@ -60,8 +78,11 @@
 
 bool Animator::EnsureBound() {
   if (!controller) {
-    bound_ = nullptr;
-    state_ = -1;
+    // Losing the controller counts as a restart: a pose or events under way stop.
+    if (bound_) {
+      bound_ = nullptr;
+      Enter(-1);
+    }
     return false;
   }
   if (bound_ == controller) return true;
@@ -212,6 +233,14 @@
   const AnimationClip* clip = controller->states[size_t(state_)].clip;
   if (!clip) return;
   SceneObject* self = object();
+  // A track's hooks may restart this animator, show another pose on it, swap its
+  // controller or destroy its object. The rest of this pose is then out of date,
+  // and targets_ may already belong to another clip.
+  const unsigned gen = generation_;
+  const float time = time_;
+  auto superseded = [&] {
+    return generation_ != gen || time_ != time || controller != bound_ || self->destroyed();
+  };
   if (targetsClip_ != clip || targetsVersion_ != SceneObject::hierarchyVersion()) {
     targetsClip_ = clip;
     targetsVersion_ = SceneObject::hierarchyVersion();
@@ -221,6 +250,7 @@
   for (size_t i = 0; i < clip->tracks.size(); ++i) {
     const AnimTrack& track = clip->tracks[i];
     // A track's hooks may change the hierarchy: then look the path up as it now is.
+    // targets_ still matches this clip here: the loop ends as soon as the pose is superseded.
     SceneObject* target = targetsVersion_ == SceneObject::hierarchyVersion() ? targets_[i]
                           : track.path.empty()                                  ? self
                                                                                 : self->FindChild(track.path);
@@ -229,18 +259,8 @@
               "Animator on " + self->Path() + ": no child " + track.path + " for the animation " + clip->assetName());
       continue;
     }
-    switch (track.property) {
-      case AnimProperty::Position: target->SetLocalPosition(track.SampleVec(time_)); break;
-      case AnimProperty::Scale: target->SetLocalScale(track.SampleVec(time_)); break;
-      case AnimProperty::Rotation: target->SetLocalEuler(track.SampleVec(time_)); break;
-      case AnimProperty::Sprite: ApplySprite(target, track.StepKey(time_).sprite); break;
-      case AnimProperty::Color: ApplyColor(target, track.SampleColor(time_)); break;
-      case AnimProperty::Active: {
-        bool on = track.StepKey(time_).flag;
-        if (target->activeSelf() != on) target->SetActive(on);
-        break;
-      }
-    }
+    ApplyTrack(target, track, time);
+    if (superseded()) return;
   }
 }
 
@@ -252,6 +272,7 @@
     TakeTransition();
     Advance(delta);
   }
+  // Taken before the pose: a restart by one of its hooks drops the events too.
   unsigned gen = generation_;
   Apply();
   if (fired_.empty()) return;
@@ -259,7 +280,8 @@
   std::vector<const AnimEvent*> events;
   events.swap(fired_);
   for (const AnimEvent* e : events) {
-    if (generation_ != gen || object()->destroyed()) break;
+    // A swapped controller is only bound at the next use, but the old one's events end now.
+    if (generation_ != gen || controller != bound_ || object()->destroyed()) break;
     object()->CallOperation(e->op, e->arg);
   }
 }
